An update endpoint that names a placeholder we do not fill, such as a misspelt {{currentversion}}, is accepted today and requested with the placeholder still in the address, so a configuration mistake looks like a server problem. Setting the endpoints or building the updater should refuse such a template and name the unknown placeholder. A known placeholder should also be filled when its braces mix literal and percent-encoded spellings or hex cases, and a filled-in value must never itself be treated as a placeholder. Templates that are filled correctly today must give the same address.

Endpoint templates are filled by substitution alone. fill_endpoint copies the template and calls fill_placeholder once each for target, arch and current_version, and each call runs replace_all with three spellings of the braces. Nothing in that sequence looks at what the template contains beyond those nine exact strings. If a placeholder is misspelt, none of the searches matches it, and fill_endpoint returns the text with the braces still in it.

The builder does not catch this either. Both UpdaterBuilder::endpoints() and the packaged branch of build() look only at the scheme, and build() additionally requires that the text parses as a URL. A template with {{currentversion}} passes both, because braces do not stop an address from parsing. The mistake therefore surfaces only when a check runs, probably as an unexpected status from the server, which points at the wrong culprit.

A concrete case is the path /{{target}}/{{channel}} with the target "linux". Under the present lines fill_endpoint gives /linux/{{channel}}, and via a parsed Url, whose path is already percent-encoded, it gives /linux/%7B%7Bchannel%7D%7D. With the new check, endpoints() and build() both answer with an error that quotes "channel" and ends with the address, so whoever wrote the template sees which word is wrong.

The second weakness is in the spellings. fill_placeholder knows literal braces, four upper-case escapes and four lower-case escapes, but no mixture. Given %7b%7Btarget%7D%7D, the upper-case search fails on the first brace and the lower-case search fails on the second, so the text stays unfilled. Such a mixture is probably easy to produce when a template is partly escaped by hand and the URL parser then escapes the remaining braces. The new lines give "linux" for it.

The third weakness is the order of the three passes. The comment in replace_all promises that a replacement is never searched again, but that holds only within one call. If the target value were {{arch}}, percent_encode would turn it into %7B%7Barch%7D%7D, and the following pass for arch would match exactly that text and replace it with the arch value. The default platform values contain no braces, so this is a correctness point about fill_endpoint and not something I expect in normal use.

All three come from the same cause: the code searches for known strings and never reads the template as a template. So I replace the searches with one left-to-right split. split_template cuts the text into literal parts and placeholders, each a view of the template itself. fill_endpoint then appends either the encoded value or the original text of each part. Values only ever go to the output, so they cannot be read as placeholders, whatever they contain.

The alternative closest to the present code is to keep replace_all and look for leftover braces after filling. That would need the values at validation time, and it could not tell an unknown placeholder from braces that a value brought in, since percent_encode writes braces as the same escapes a template may use. Adding the mixed spellings to fill_placeholder would also mean eighty-one combinations per name. Recognising one brace at a time in brace_length covers them without listing any.

What counts as a placeholder needs care, because templates that work today must keep their result. I take an opening pair, then a name without any brace in it, then a closing pair. For {{{target}}} the first position has an opening pair followed by another brace, so placeholder_at rejects it and the scan moves on by one character. The next position gives {{target}}, and the result is {linux}, just as replace_all gives now. The percent-encoded form behaves the same way, only with three characters per brace.

An opening pair that is never closed is left as literal text and is not refused, since it names nothing. An empty pair of double braces, on the other hand, does count as a placeholder with an empty name, and the builder refuses it as unknown. Names are compared exactly, so {{Target}} is unknown, and so is {{ target }} with spaces, which in a path appears as %20target%20 in the message. The present code fills none of these, so refusing them takes away no working template.

The list of known names must exist once, or the check and the filling could drift apart. kPlaceholderNames holds the three names, and placeholder_index answers the position of a name in it. fill_endpoint puts its three values in an array of the same size and order, and validate_endpoint only asks whether an index exists. Because fill_endpoint returns a plain string and cannot report an error, it keeps an unknown placeholder as written, which is also what it does today.

The refusal belongs in the builder, because that is where an endpoint is first accepted and where an error can already be returned. endpoints() and build() currently repeat the same scheme condition and message, so I put that condition and the new one in validate_endpoint and call it from both. The scheme is still tested first, with the same text and the same allow_insecure_transport exception. An endpoint that fails both tests therefore still gets the HTTPS message.

In endpoints() the loop over the list finishes before endpoints_ is assigned, so a list with one bad template leaves the earlier list in place, as a bad scheme does now. In build() an unknown placeholder in a packaged endpoint makes the whole build fail, even if other endpoints in the list are sound. That matches how a packaged endpoint with a wrong scheme is treated, and a packaged mistake is best found at once.

The caller in updates.cpp passes a single endpoint to endpoints() and hands set.error() on, so the new refusal reaches it by a path it already handles. No signature changes. It still has to be checked that the template the program configures there uses only the three known names. That is probably so, since any other name would have reached the server unfilled.

Tests should pin fill_endpoint for literal, upper-case, lower-case and mixed braces, for {{{target}}}, for an unclosed pair, and for a target value of {{arch}}, which must come out as %7B%7Barch%7D%7D. For the builder, endpoints() with an unknown name should fail with that name in the message and keep the earlier list. build() should fail for the same name in the packaged settings and succeed for a template with all three known names. A plain HTTP endpoint with an unknown name should still give the HTTPS message.

@@ -5,8 +5,13 @@
  * copies. check() fills each endpoint template, asks for a release and compares it with the
  * running version; download() fetches the installer and returns its bytes only after the minisign
  * check; install() starts the installer and then calls end_process.
+ *
+ * An endpoint is a template that may name {{target}}, {{arch}} and {{current_version}}; the builder
+ * refuses one that names any other placeholder, so a misspelt name is never sent to a server.
  */
 #include "updater.h"
+
+#include <array>
 
 #include "common/json.h"
 #include "updates/semver.h"
@@ -36,22 +41,75 @@
   return out;
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a replacement is never searched again and a
-  // value that contains the pattern cannot loop.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-}
-
-// The template may carry its braces as written or percent-encoded in either hex case; each of the
-// three spellings is replaced with the same encoded value.
-void fill_placeholder(std::string& text, std::string_view name, std::string_view value) {
-  const std::string encoded_value = percent_encode(value);
-  const std::string name_text(name);
-  replace_all(text, "{{" + name_text + "}}", encoded_value);
-  replace_all(text, "%7B%7B" + name_text + "%7D%7D", encoded_value);
-  replace_all(text, "%7b%7b" + name_text + "%7d%7d", encoded_value);
+// The names an endpoint template may use; fill_endpoint() lists its values in this order.
+constexpr std::array<std::string_view, 3> kPlaceholderNames{"target", "arch", "current_version"};
+
+std::optional<std::size_t> placeholder_index(std::string_view name) {
+  for (std::size_t i = 0; i < kPlaceholderNames.size(); ++i) {
+    if (kPlaceholderNames[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
+// One piece of an endpoint template; both views point into the template.
+struct TemplatePart {
+  std::string_view text;                 // as the template writes it, braces included
+  std::optional<std::string_view> name;  // between the braces; none for literal text
+};
+
+// How many characters the brace at text[at] takes: 1 as written, 3 percent-encoded in either hex
+// case ('{' is 0x7B, '}' is 0x7D), 0 when that brace does not stand there.
+std::size_t brace_length(std::string_view text, std::size_t at, char brace) {
+  if (at >= text.size()) return 0;
+  if (text[at] == brace) return 1;
+  const std::string_view code = text.substr(at, 3);
+  if (code.size() != 3 || !code.starts_with("%7")) return 0;
+  const bool matches = brace == '{' ? (code[2] == 'B' || code[2] == 'b') : (code[2] == 'D' || code[2] == 'd');
+  return matches ? 3 : 0;
+}
+
+// The same for two braces in a row, which may be spelled differently.
+std::size_t brace_pair_length(std::string_view text, std::size_t at, char brace) {
+  const std::size_t first = brace_length(text, at, brace);
+  if (first == 0) return 0;
+  const std::size_t second = brace_length(text, at + first, brace);
+  return second == 0 ? 0 : first + second;
+}
+
+// The placeholder that begins exactly at text[at]. Its name holds no brace, so in "{{{arch}}}" the
+// placeholder begins at the second brace and the outer ones are literal text.
+std::optional<TemplatePart> placeholder_at(std::string_view text, std::size_t at) {
+  const std::size_t opening = brace_pair_length(text, at, '{');
+  if (opening == 0) return std::nullopt;
+  const std::size_t name_start = at + opening;
+  for (std::size_t end = name_start; end < text.size(); ++end) {
+    if (const std::size_t closing = brace_pair_length(text, end, '}'); closing != 0) {
+      return TemplatePart{text.substr(at, end + closing - at), text.substr(name_start, end - name_start)};
+    }
+    if (brace_length(text, end, '{') != 0 || brace_length(text, end, '}') != 0) return std::nullopt;
+  }
+  // An opening pair that is never closed is literal text.
+  return std::nullopt;
+}
+
+// The parts in order; their texts joined give the template again.
+std::vector<TemplatePart> split_template(std::string_view text) {
+  std::vector<TemplatePart> parts;
+  std::size_t literal_start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto placeholder = placeholder_at(text, at);
+    if (!placeholder) {
+      ++at;
+      continue;
+    }
+    if (at > literal_start) parts.push_back({text.substr(literal_start, at - literal_start), std::nullopt});
+    parts.push_back(*placeholder);
+    at += placeholder->text.size();
+    literal_start = at;
+  }
+  if (literal_start < text.size()) parts.push_back({text.substr(literal_start), std::nullopt});
+  return parts;
 }
 
 // RFC 9110 token characters.
@@ -107,14 +165,40 @@
   return failure.detail;
 }
 
+// What the builder asks of every endpoint, packaged or set by the caller: HTTPS unless the settings
+// allow otherwise, and no placeholder that fill_endpoint() would leave unfilled.
+std::expected<void, std::string> validate_endpoint(const Url& endpoint, bool allow_insecure_transport) {
+  const std::string address = endpoint.href();
+  if (endpoint.scheme != "https" && !allow_insecure_transport) {
+    return std::unexpected("The update endpoint must use HTTPS: " + address);
+  }
+  for (const TemplatePart& part : split_template(address)) {
+    if (part.name && !placeholder_index(*part.name)) {
+      return std::unexpected("The update endpoint names the unknown placeholder \"" + std::string(*part.name) +
+                             "\": " + address);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string fill_endpoint(std::string_view endpoint, std::string_view target, std::string_view arch,
                           std::string_view current_version) {
-  std::string filled(endpoint);
-  fill_placeholder(filled, "target", target);
-  fill_placeholder(filled, "arch", arch);
-  fill_placeholder(filled, "current_version", current_version);
+  // In the order of kPlaceholderNames.
+  const std::array<std::string_view, kPlaceholderNames.size()> values{target, arch, current_version};
+  std::string filled;
+  // Values go only to the output and are never split, so a value that looks like a placeholder
+  // stays a value.
+  for (const TemplatePart& part : split_template(endpoint)) {
+    const auto index = part.name ? placeholder_index(*part.name) : std::nullopt;
+    if (index) {
+      filled += percent_encode(values[*index]);
+    } else {
+      // Literal text, or an unknown placeholder, which is kept as written.
+      filled += part.text;
+    }
+  }
   return filled;
 }
 
@@ -260,9 +344,7 @@
 // place. Once set, even an empty list replaces the packaged endpoints, and build() then fails.
 std::expected<void, std::string> UpdaterBuilder::endpoints(std::vector<Url> endpoints) {
   for (const Url& endpoint : endpoints) {
-    if (endpoint.scheme != "https" && !settings_.allow_insecure_transport) {
-      return std::unexpected("The update endpoint must use HTTPS: " + endpoint.href());
-    }
+    if (auto valid = validate_endpoint(endpoint, settings_.allow_insecure_transport); !valid) return valid;
   }
   endpoints_ = std::move(endpoints);
   return {};
@@ -287,8 +369,8 @@
     for (const auto& text : settings_.endpoints) {
       auto url = parse_url(text);
       if (!url) return std::unexpected("The packaged update endpoint is not a URL.");
-      if (url->scheme != "https" && !settings_.allow_insecure_transport) {
-        return std::unexpected("The update endpoint must use HTTPS: " + url->href());
+      if (auto valid = validate_endpoint(*url, settings_.allow_insecure_transport); !valid) {
+        return std::unexpected(valid.error());
       }
       updater.endpoints_.push_back(std::move(*url));
     }
